The main window tests click just one of the four view buttons, and the session-end test writes the list's view number by hand. A button that shows the wrong view, or a chosen view that is not saved, could go unnoticed. The tests should click each of the four buttons, check the resulting view, and check that the chosen view reaches the settings file when the session ends.

In the layout test, the block about the view buttons clicks `sbCompShow3`, checks that it is now checked and that `sbCompShow1` is not, and then expects the list's `Tag` to be 2. Nothing there clicks `sbCompShow1`, `sbCompShow2` or `sbCompShow4`. The block also never looks at `ViewStyle()`, so it would pass if the number were stored while the list kept its old view. `sessionEndAsksNothing` has a related gap: it assigns 2 to `Tag` directly and then finds `ListState=2` in the file. That proves the saving, but not that a user's choice gets that far.

I extend these two tests because each already stands at the right stage of the window's life. The layout test can go through the buttons in a loop, since a created window that is not yet shown already answers the click. The session test is better with data rows: it calls `SessionEnding()` and then closes the window, so each view should get a window of its own. Calling `SessionEnding()` repeatedly on one window would rest on behaviour that this test does not establish.

The order of clicks matters in the loop. `sbCompShow1` is checked from the start, so clicking it first would show little. I click the buttons for views 1, 2 and 3 first and return to 0 at the end, which makes every click a real change. After each click all four buttons are compared with the expected state, so a button that stays checked beside the new one is caught. Comparing `ViewStyle()` as an integer works because `TViewStyle` numbers its values from 0 to 3, the same numbers that `Tag` holds.

The session test needs similar care with its starting value. With no `ListState` in the file the list starts at 0, so a row for view 0 would pass even if the click did nothing. I therefore write `3 - state` into the file beforehand, which differs from `state` for all four values, and check that the list has taken it over before the click. For `state` 0 the file starts with `ListState=3`, and after the click on `sbCompShow1` and the session's end it must hold `ListState=0`. For `state` 2 it starts with 1 and must end with 2, which is the number that the present test expects after its assignment by hand.

As an example, suppose that `sbCompShow4` stayed outside the exclusive group. The present layout lines still pass, because they never click it. In the new loop, the click on `sbCompShow4` for view 3 leaves `sbCompShow3` still checked, and the comparison fails. The checks that the session's end asks nothing, that the `[TfmMain]` section is written and that `close()` then succeeds stay in place and now run for each view. The program itself needs no change; the buttons' shared click handler probably sets both the number and the style already.

@@ -313,12 +313,16 @@
         QVERIFY(ChildOf<TGroupTreeView>(form, "TreeView")->dragEnabled());
         QCOMPARE(ChildOf<TGroupTreeView>(form, "TreeView")->Images()->Count(), 3);
         QVERIFY(ChildOf<QToolButton>(form, "sbCompShow1")->isChecked());
-        // the view buttons are exclusive
-        ChildOf<QToolButton>(form, "sbCompShow3")->click();
-        QVERIFY(ChildOf<QToolButton>(form, "sbCompShow3")->isChecked());
-        QVERIFY(!ChildOf<QToolButton>(form, "sbCompShow1")->isChecked());
-        // The third view button carries Tag 2, and its click hands that number to the list.
-        QCOMPARE(ChildOf<TShortcutListView>(form, "ListView")->Tag, 2);
+        // The view buttons are exclusive, and a click hands the button's number, counted from 0, to
+        // the list. The first button is checked already, so it is clicked last.
+        const QString viewButton = QStringLiteral("sbCompShow%1");
+        for (int state : {1, 2, 3, 0}) {
+            F->Find<QToolButton>(viewButton.arg(state + 1))->click();
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(F->Find<QToolButton>(viewButton.arg(i + 1))->isChecked(), i == state);
+            QCOMPARE(ChildOf<TShortcutListView>(form, "ListView")->Tag, state);
+            QCOMPARE(int(ChildOf<TShortcutListView>(form, "ListView")->ViewStyle()), state);
+        }
         // One expected button: the hint is compared with the tooltip and also names the row if the
         // button is not found.
         struct TButton {
@@ -488,18 +492,28 @@
         QVERIFY2(text.contains(QStringLiteral("ListState")), qPrintable(text));
     }
 
+    void sessionEndAsksNothing_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("large icons") << 0;
+        QTest::newRow("small icons") << 1;
+        QTest::newRow("list") << 2;
+        QTest::newRow("table") << 3;
+    }
     void sessionEndAsksNothing() {
-        TfmMain* form = CreateShown("[Options]\nConfirmExit=1\n");
-        QVERIFY(form);
-        // Set by hand to a value other than the starting 0, so the saved ListState=2 can be traced
-        // to the list's Tag.
-        ChildOf<TShortcutListView>(form, "ListView")->Tag = 2;
+        QFETCH(int, state);
+        // Never equal to "state", so the saved ListState can be traced to the click below.
+        const int before = 3 - state;
+        TfmMain* form = CreateShown("[Options]\nConfirmExit=1\nListState=" +
+                                    QByteArray::number(before) + "\n");
+        QVERIFY(form);
+        QCOMPARE(ChildOf<TShortcutListView>(form, "ListView")->Tag, before);
+        F->Find<QToolButton>(QStringLiteral("sbCompShow%1").arg(state + 1))->click();
         // Saves both placement and options at once and asks nothing, although ConfirmExit is on.
         form->SessionEnding();
         QVERIFY(F->Platform.Messages->Log.isEmpty());
         const QString ini = Ini();
         QVERIFY2(ini.contains(QStringLiteral("[TfmMain]")), qPrintable(ini));
-        QVERIFY2(ini.contains(QStringLiteral("ListState=2")), qPrintable(ini));
+        QVERIFY2(ini.contains(QStringLiteral("ListState=%1").arg(state)), qPrintable(ini));
         // A close request after the session's end goes through without the question as well.
         QVERIFY(form->close());
         QVERIFY(F->Platform.Messages->Log.isEmpty());
